The losing half of a slots spin is harder to read than its rule. A hand-written minimum needs an extra temporary, and the log message goes through a fixed-size C buffer only to become a std::string again. Make the loss rule and the message readable at a glance, with the money taken and the text in the log exactly as they are now.

Spin handles a win in three short lines and returns early, and the rest of the function is the loss. That part first stores player.cash / 2 in half, then picks the larger of half and MIN_LOSS with a conditional expression. After that it declares a 32-byte char array, fills it with std::snprintf using "%f", and wraps the array in a std::string to join it to the translated text and the dollar sign. None of this is wrong: the largest possible loss, half of the int32 maximum, printed with six decimals is 17 characters and fits the buffer. The trouble is that a reader has to check such things to trust the code.

The standard library already has both operations. std::max states the minimum directly, and std::to_string on a double is specified to give what "%f" gives, as a std::string with no buffer to size. I want each in a small static function next to Spin, one for the amount and one for the message. Spin can then show a win and a loss as the two branches of one if/else, each moving the money and pushing one notification. As <cstdio> serves only the snprintf call, <algorithm> takes its place.

The tempting simplification is to call std::to_string on the int32_t itself, but that would print 25 where the log now prints 25.000000. The six decimals look odd for whole money, yet they are what the player sees and hears today, so the cast to double stays and a comment records the format. One point to keep in mind is that C++26 redefines std::to_string for floating-point values with a shorter output. The headers use inline constexpr variables, so the project probably builds as C++17, where the "%f" form holds.

With 50 in cash and a losing draw, the present lines compute half as 25, leave 25 in cash and push an amount of 25.000000 followed by the dollar sign. The new lines take the maximum of 25 and MIN_LOSS, which the file's opening comment gives as 10, and reach the same cash and the same text. With 11 in cash, half is 5, so both versions take 10, leave 1 and print 10.000000.

The order of effects matters too. The sound, the reseeding and the draw still come first, and the loss is still computed from the cash before AddMoney changes it, so the message reports the amount actually taken. A test should force a losing draw at 50 and at 11, and check the remaining cash together with the complete notification, decimals included. A winning draw should still double the cash and push only the winning text.

@@ -1,6 +1,6 @@
 // The casino's slot machine: a click on the machine doubles the cash or takes half of it (at
 // least 10). Opened by "Open slots UI" with money in hand; closed by "Close".
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "minigames.h"
@@ -24,6 +24,17 @@
 static constexpr float CLOSE_HEIGHT = 40.0f;
 static const char* const CLOSE_TEXT = N_("Close");
 
+// What a losing spin takes: half of the cash, rounded down, but at least MIN_LOSS.
+static int32_t SpinLoss(int32_t cash) {
+    return std::max<int32_t>(cash / 2, MIN_LOSS);
+}
+
+// The log's line for a losing spin. The amount is shown with six decimals ("25.000000$"), which
+// is how to_string writes a double.
+static std::string LossMessage(int32_t loss) {
+    return Tr(LOSS_TEXT) + std::to_string(static_cast<double>(loss)) + "$";
+}
+
 // One coin flip, settled in the frame of the click. Money is counted exactly in integers and
 // saturates at the int32 limits, so doubling a large fortune cannot wrap around.
 static void Spin() {
@@ -32,14 +43,11 @@
     if (GetRandomValue(0, 1) == WIN) {
         player.cash = AddMoney(player.cash, player.cash);
         PushNotification(Tr(WIN_TEXT));
-        return;
+    } else {
+        const int32_t loss = SpinLoss(player.cash);
+        player.cash = AddMoney(player.cash, -static_cast<int64_t>(loss));
+        PushNotification(LossMessage(loss));
     }
-    const int32_t half = player.cash / 2;
-    const int32_t loss = (half < MIN_LOSS) ? MIN_LOSS : half;
-    player.cash = AddMoney(player.cash, -static_cast<int64_t>(loss));
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%f", static_cast<double>(loss));
-    PushNotification(Tr(LOSS_TEXT) + std::string(amount) + "$");
 }
 
 void UpdateDrawSlots() {
